The polygon geometry loses accuracy when a floor lies far from the origin. A one-unit square with its corner at (5000, 5000) measures a signed area of zero instead of two, so a sound floor can be taken for a degenerate one. Near a slanted edge, the containment test and the height lookup can also disagree about the same position. An outline should be judged by its shape, not by where it stands in the course. Signatures and thresholds should stay. Only positions that rounding alone put on one side of an edge may change sides.

The weakness is one of arithmetic, not of algorithm. Positions arrive as float vectors, `xz` drops the height and keeps them as float, and `cross2` multiplies and subtracts in float. A float has 24 significant bits. When two products are large and nearly equal, their difference keeps few correct digits, and the sign of that difference is what the side tests depend on.

`signed_area_xz` suffers most, because it passes raw positions to `cross2` instead of differences. Each product is then about as large as the square of the distance from the origin, while the answer is only as large as the outline. The large parts are meant to cancel over the whole loop, and they do so only if none of them was rounded on the way.

The square (5000,5000), (5001,5000), (5001,5001), (5000,5001) shows this. The product 5001 * 5001 is 25010001, which is odd and above 2^24, so float stores 25010000. The four terms become -5000, 5000, 5000 and -5000, and the sum is 0. The correct terms are -5000, 5001, 5001 and -5000, which sum to 2. The same square at the origin gives 2 today, so the position alone changes the answer.

That result matters to the rest of the program. The course builder takes the winding of a floor from `signed_area_xz(f.points) > 0`, and a sum of 0 reads there as not anticlockwise. `triangulate_xz` promises an empty result for degenerate polygons, and it probably decides that from the same area, so this square would probably be refused too. I still want a test on `triangulate_xz` itself, not only on the area.

`contains_xz` has a milder form of the problem. It computes where the edge meets the level of `p` and then adds `a.x`, which rounds the result to the float spacing at that distance. Near 5000 that spacing is 1/2048. Take the triangle (5000,5000), (5001,5003), (5000,5003) and the point (5000.66650390625, 5002). The slanted edge is at 5000.6666… on that level, so the point is inside. In float, however, the sum rounds down to exactly 5000.66650390625, the strict comparison fails, and the point is reported outside.

For the same point, `point_in_triangle` works on differences, which are exact here, and finds the point inside. Given that polygon and the index triple 0, 2, 1, `height_at` returns a height for a position that `contains_xz` puts outside the floor. The solver asks `contains_xz` whether one can walk somewhere, while the level file code asks `height_at` whether a position rests on a floor. Those two answers should not contradict each other because of rounding.

I therefore widen positions to double as soon as they are read and stay in double until a result is returned. `xz` returns a double vector, a small companion does the same for the `Vec2` query points, and `cross2` returns double. With 53 bits, the differences and products of float coordinates of similar magnitude usually fit exactly. The sign of a cross product then reflects the positions that were actually stored. The maths header already builds on glm, so `glm::dvec2` is a natural type for this, and I include glm directly because the code now names it.

I considered keeping float and only measuring the area from the first corner. That would repair the square, since its offsets are 0 and 1. It would leave the rounded sum in `contains_xz` and the float products in `point_in_triangle`, though, so the lookups could still go wrong close to an edge. Moving every floor towards the origin in the callers would spread the same concern over several files. Widening the shared helpers treats the cause in one place.

I still measure the area from the first corner, in addition to using double. The sum becomes a fan of triangles from that corner, and the two edges that meet there contribute nothing and can be left out. For the far square, the offsets are (1,0), (1,1) and (0,1), so the terms are 1 and 1 and the result is 2. The terms now scale with the outline, which leaves a wide margin. Reading the first corner needs a point to exist, so an empty list returns 0 explicitly, as the empty loop does today. One or two points also still give 0.

In `contains_xz` I replace the division with the cross product that the other tests use. The edge is taken from its lower end to its upper end, and a ray towards +x crosses it when the point lies strictly to the left, which means a positive value. For the example, the value is 2 - 1.99951171875 = 0.00048828125, so the edge counts and the point is inside. A value of zero does not count, which matches the strict comparison used now. The rule that one end must be above the level and the other not is unchanged, so level edges are still skipped and a shared corner is still not counted twice.

Ordering the ends has a second benefit. Two floors that share an edge may list its corners in opposite directions, and they then evaluate exactly the same expression. The current formula starts from whichever corner comes first in the iteration, so its rounding can depend on the winding.

`height_at` needs the same treatment beyond the inside test. Its determinant, the shares `u` and `v`, and the rises from A to B and C are computed in double and narrowed once at the return. With heights 0, 1, 0 and `u` = 0.25 the result is still 0.25. Two triangles on either side of a cut also benefit: their float signs can round differently at a point close to the cut and leave it in neither triangle, whereas double leaves far less room for that.

The limits for a flat corner and for a flat triangle stay at 1e-9, now compared as double. Scaling them with the size of the outline would be a different decision, because it would change which small shapes are accepted. What a caller can notice is limited to values whose last digits were rounding error. One consequence needs stating: a position meant to lie on a slanted edge, but stored slightly outside it, may have passed by luck and can now count as outside. Axis-aligned edges are unaffected by this, because there the differences are exactly zero in both types.

Tests should pin down the area of the square at (5000,5000) as 2, and its reversed order as -2. They should check that `triangulate_xz` gives two triangles for it, and that the slanted triangle contains (5000.66650390625, 5002) while `height_at` also finds a height there. The existing expectations near the origin should stay next to these, such as 8 for the two-unit square and points on an edge counting as inside a triangle. It is also worth checking the empty list, since that is now a separate path.

@@ -1,11 +1,15 @@
 /*
  * Treats 3D points as flat polygons in x and z, keeping y only for heights. Nearly all of it rests
- * on the sign of one cross product, which tells on which side of a line a point lies.
+ * on the sign of one cross product, which tells on which side of a line a point lies. Points come
+ * in as floats, but positions are widened to double before anything is subtracted or multiplied,
+ * so that an outline far from the origin is judged as well as the same one near it.
  * Triangulation first turns away crossing or flat outlines, then cuts corners off a ring of
  * indexes into the caller's points. The height lookup takes those index triples together with the
  * same points, so both must come from one unchanged polygon.
  */
 #include "scenes/geometry.h"
+
+#include <glm/glm.hpp>
 
 #include <cmath>
 
@@ -16,16 +20,23 @@
 
 namespace {
 
-Vec2 xz(const Vec3& p) { return {p.x, p.z}; }
+// Used for every step between reading a float position and returning a result.
+using DVec2 = glm::dvec2;
 
-float cross2(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+DVec2 xz(const Vec3& p) { return DVec2(p.x, p.z); }
+
+DVec2 widen(const Vec2& p) { return DVec2(p.x, p.y); }
+
+// The two products may nearly cancel; a double has 53 bits to a float's 24, which leaves room for
+// the digits that then decide the sign.
+double cross2(const DVec2& a, const DVec2& b) { return a.x * b.y - a.y * b.x; }
 
 // Accepts either winding, since it only asks whether the three signs agree. A zero counts as
 // neither sign, so points on an edge or corner are inside.
-bool point_in_triangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
-  const float d1 = cross2(b - a, p - a);
-  const float d2 = cross2(c - b, p - b);
-  const float d3 = cross2(a - c, p - c);
+bool point_in_triangle(const DVec2& p, const DVec2& a, const DVec2& b, const DVec2& c) {
+  const double d1 = cross2(b - a, p - a);
+  const double d2 = cross2(c - b, p - b);
+  const double d3 = cross2(a - c, p - c);
   const bool has_neg = d1 < 0 || d2 < 0 || d3 < 0;
   const bool has_pos = d1 > 0 || d2 > 0 || d3 > 0;
   return !(has_neg && has_pos);
@@ -33,26 +44,30 @@
 
 // Each segment must have its ends strictly on opposite sides of the other, so segments that merely
 // touch or overlap along one line do not count as crossing.
-bool segments_cross(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
-  const float d1 = cross2(d - c, a - c);
-  const float d2 = cross2(d - c, b - c);
-  const float d3 = cross2(b - a, c - a);
-  const float d4 = cross2(b - a, d - a);
+bool segments_cross(const DVec2& a, const DVec2& b, const DVec2& c, const DVec2& d) {
+  const double d1 = cross2(d - c, a - c);
+  const double d2 = cross2(d - c, b - c);
+  const double d3 = cross2(b - a, c - a);
+  const double d4 = cross2(b - a, d - a);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
 }  // namespace
 
-// Shoelace sum, not halved: the square (0,0), (2,0), (2,2), (0,2) gives 0 + 4 + 4 + 0 = 8 for an
-// area of 4.
+// A fan of triangles from the first corner, not halved: the square (0,0), (2,0), (2,2), (0,2) gives
+// 4 + 4 = 8 for an area of 4. Measuring from a corner keeps the terms in scale with the outline,
+// however far from the origin it lies.
 float signed_area_xz(const std::vector<Vec3>& points) {
-  float sum = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Vec2 a = xz(points[i]);
-    const Vec2 b = xz(points[(i + 1) % points.size()]);
+  if (points.empty()) return 0;
+  const DVec2 first = xz(points[0]);
+  double sum = 0;
+  // The two edges that meet at the first corner span no area with it, so they are left out.
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const DVec2 a = xz(points[i]) - first;
+    const DVec2 b = xz(points[i + 1]) - first;
     sum += cross2(a, b);
   }
-  return sum;
+  return static_cast<float>(sum);
 }
 
 bool self_intersects_xz(const std::vector<Vec3>& points) {
@@ -81,8 +96,8 @@
     bool clipped = false;
     for (std::size_t i = 0; i < ring.size(); ++i) {
       const std::uint32_t ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i], ic = ring[(i + 1) % ring.size()];
-      const Vec2 a = xz(points[ia]), b = xz(points[ib]), c = xz(points[ic]);
-      if (cross2(b - a, c - b) <= 1e-9f) continue;  // reflex or flat corner
+      const DVec2 a = xz(points[ia]), b = xz(points[ib]), c = xz(points[ic]);
+      if (cross2(b - a, c - b) <= 1e-9) continue;  // reflex or flat corner
       bool empty = true;
       for (std::uint32_t k : ring) {
         if (k == ia || k == ib || k == ic) continue;
@@ -106,29 +121,37 @@
 }
 
 bool contains_xz(const std::vector<Vec3>& polygon, const Vec2& p) {
+  const DVec2 q = widen(p);
   bool inside = false;
   for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    const Vec2 a = xz(polygon[i]), b = xz(polygon[j]);
-    // One end counts as above and the other not, so a level edge never reaches the division and a
-    // shared corner is not counted twice.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    const DVec2 a = xz(polygon[i]), b = xz(polygon[j]);
+    // One end must count as above and the other not, so a level edge is skipped and a shared corner
+    // is not counted twice.
+    if ((a.y > q.y) == (b.y > q.y)) continue;
+    // Followed from its lower end to its upper one, the edge is met by a ray towards +x when q lies
+    // strictly to its left. The fixed order gives one answer for both directions of the edge.
+    const double side = a.y < b.y ? cross2(b - a, q - a) : cross2(a - b, q - b);
+    if (side > 0) inside = !inside;
   }
   return inside;
 }
 
 std::optional<float> height_at(const std::vector<Vec3>& polygon, const std::vector<std::uint32_t>& triangles,
                                const Vec2& p) {
+  const DVec2 q = widen(p);
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const Vec3 &A = polygon[triangles[t]], &B = polygon[triangles[t + 1]], &C = polygon[triangles[t + 2]];
-    const Vec2 a = xz(A), b = xz(B), c = xz(C);
-    if (!point_in_triangle(p, a, b, c)) continue;
-    const float det = cross2(b - a, c - a);
-    if (std::abs(det) < 1e-9f) continue;
+    const DVec2 a = xz(A), b = xz(B), c = xz(C);
+    if (!point_in_triangle(q, a, b, c)) continue;
+    const double det = cross2(b - a, c - a);
+    if (std::abs(det) < 1e-9) continue;
     // u and v are the shares of the way from A towards B and C; with heights 0, 1, 0 and u = 0.25
     // the result is 0.25.
-    const float u = cross2(p - a, c - a) / det;
-    const float v = cross2(b - a, p - a) / det;
-    return A.y + u * (B.y - A.y) + v * (C.y - A.y);
+    const double u = cross2(q - a, c - a) / det;
+    const double v = cross2(b - a, q - a) / det;
+    const double rise_b = static_cast<double>(B.y) - A.y;
+    const double rise_c = static_cast<double>(C.y) - A.y;
+    return static_cast<float>(A.y + u * rise_b + v * rise_c);
   }
   return std::nullopt;
 }
